When a check in the train scene tests fails, the output gives the compared values but not the scene behind them. It does not show where the trains and shots stood, how they moved in the last steps, or which hooks ran. The scene is released without a word, so finding the cause means adding prints and running again. A failing test should describe its scene, including a scene replaced or released partway through the test. The last-train and danger-warning tests should also say which of their two passes failed. Passing tests should print nothing new.

These tests place trains and shots at known positions, step the scene and then compare what is left. The fixture's Step calls AdvanceTime and moves m_time forward, and it keeps nothing about what the step did. When a count or a position is wrong afterwards, the failure shows the two values and the line, but not the arrangement that led to them.

The loss becomes final when the scene is released. That happens in three places: Remake resets m_scene before it writes the new track, TearDown resets it first of all, and the danger test resets it itself while its local sound is still installed. None of the three looks at whether a check has failed, so the trains and shots that would explain the failure are destroyed silently.

A second gap is in two loops. The test about two trains left with only their pushers runs once for each value of areMoreSpawning, and the danger warning test runs once for each value of shouldWarn. Neither loop opens a SCOPED_TRACE. A failing line inside them is the same line in both passes, so the output alone may not tell me which setting was in force.

For the scene I want two things: its state at release, and a short history of the steps before it. The final state is not enough by itself. A shot that flew past its target and a shot that was taken can both end with no projectile in the list, and only the positions after each step tell these cases apart. So Step describes the scene after every advance and appends the text to m_trail.

The trail has to be bounded, because a test may step a scene many times while it waits for something to happen. I keep the last eight entries and erase the oldest beyond that. If a scene takes twenty steps, the report shows steps thirteen to twenty. The cost is building a few short strings per step in a test binary, which I accept so that the history already exists when a check fails.

The description is split by what it describes. DescribeTrain lists the pieces from tail to head with their positions. It includes the pusher, which has no valid flavour and is printed as "pusher", because many of these placements are measured from it. A velocity is added only when it is not zero, since a motionless train is the usual arrangement here. DescribeShot gives the flavour, position, velocity and radius, which are the quantities that decide a contact.

As an example, take a train with its pusher at 200 and one red ball 32 ahead, with a red shot of radius 16 at (264, 40) flying at (0, -800). Today a failing check on that scene says nothing about any of this. With the new description the scene reads "train 0, 2 pieces: pusher (200, 0) red (232, 0)" and "shot red at (264, 40), velocity (0, -800), radius 16". If the shot meets nothing in a step of a sixtieth of a second, the next trail entry puts it at (264, 26.6667), so a miss is visible at once.

DescribeScene also prints where the aim line ends and how many times it bounces, the number of game objects, and the hook journal in order. The train index comes from the scene's own list, because list order decides some outcomes. An empty list is written as "no trains", so that a scene without trains is not mistaken for a report that was cut short.

The alternative is to stream a description into individual checks with the << operator. That would touch a large number of assertions, every new test would have to remember it, and it would still show only one moment. Putting the report where the scene is released covers existing and future checks together and leaves every expectation as it is. I therefore gather the release in DropScene and use it in Remake, in TearDown and at the end of the danger test.

HasFailure alone is too coarse for DropScene. It stays true for the rest of the test, so after one failure in the first of several remade scenes, every later scene would be printed as well. I compare the test result's total_part_count with the count at the last report. Suppose the first scene has one failing check: the count is 1 against a stored 0, so that scene is printed and 1 is stored. If the second scene passes, the count is still 1 and nothing is printed, although HasFailure is still true.

The report goes to std::cout and not through ADD_FAILURE. Remake can be called inside a loop where the SCOPED_TRACE of the next pass is already active, and a failure raised there would label the old scene with the new pass. An extra failure would also inflate the count for a problem that has already been counted. Plain output has neither effect, and it only needs the iostream header.

Some release paths need care. The danger test drops its scene itself, so TearDown then finds a null m_scene, and DropScene skips the report in that case. If loading throws during SetUp, a scene may exist with an empty trail, and the report then covers zero steps plus whatever the scene holds. I check the targeting indicator for null for the same reason, because it is probably created only by Load. DropScene also clears the trail, so that a remade scene never inherits steps from the one before.

The order of destruction must not change. In TearDown the description runs before the fonts and power-ups are shut down, in the place where the reset stands today, and in the danger test it runs while the recording sound is still installed. Describing only reads the lists and the pieces. Train's own contract says that its vector holds no null between steps, so walking the pieces after AdvanceTime is safe.

For the two loops a SCOPED_TRACE with a short phrase is enough, and it reads better than a bare true or false. I do not add a test for the report itself, since that would need a deliberately failing test. What has to be pinned down is that the suite still passes with its checks unchanged and that a passing run prints none of this. To try it by hand, I can break one expected value in a test that uses Remake and confirm that only the scene concerned is described.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -146,6 +147,64 @@
         if (piece->GetFlavor().IsValid())
             names.push_back(piece->GetFlavor().GetName());
     return names;
+}
+
+// A point as the failure report shows it.
+std::string FormatPoint(const Vector2& point)
+{
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// Every piece of a train with its place, tail to head. The pusher is kept, since the tests measure
+// their placements from it.
+std::string DescribeTrain(const Train& train)
+{
+    std::ostringstream text;
+    text << train.GetPieces().size() << " pieces:";
+    for (TrainPiece* piece : train.GetPieces()) {
+        const GamePieceFlavor flavor = piece->GetFlavor();
+        text << " " << (flavor.IsValid() ? flavor.GetName() : "pusher") << " " << FormatPoint(piece->GetPos());
+        // Most trains here stand still, so only a moving piece gives its velocity.
+        if (piece->GetVelocity() != 0.0f)
+            text << " moving at " << piece->GetVelocity();
+    }
+    return text.str();
+}
+
+// What decides where and when a shot touches something.
+std::string DescribeShot(const ShooterAmmo& shot)
+{
+    const GamePieceFlavor flavor = shot.GetFlavor();
+    std::ostringstream text;
+    text << "shot " << (flavor.IsValid() ? flavor.GetName() : "without colour") << " at "
+         << FormatPoint(shot.GetPosition()) << ", velocity " << FormatPoint(shot.GetVelocity()) << ", radius "
+         << shot.GetRadius();
+    return text.str();
+}
+
+// The scene as it stands, one indented line for each thing in it. Trains carry their index, because
+// list order decides some of the outcomes.
+std::string DescribeScene(const TrainsTestScene& scene)
+{
+    std::ostringstream text;
+    if (scene.GetTrains().empty())
+        text << "    no trains\n";
+    for (std::size_t i = 0; i < scene.GetTrains().size(); ++i)
+        text << "    train " << i << ", " << DescribeTrain(*scene.GetTrains()[i]) << "\n";
+    for (const ShooterAmmo* shot : scene.GetProjectiles())
+        text << "    " << DescribeShot(*shot) << "\n";
+    // A scene whose loading failed may have no indicator.
+    if (const ShooterTargetingIndicator* indicator = scene.GetTargetingIndicator())
+        text << "    aim line to " << FormatPoint(indicator->GetFirstTargetPosition()) << ", "
+             << indicator->m_bounceIndicators.size() << " bounces\n";
+    text << "    " << scene.GetGameObjectCount() << " game objects\n";
+    text << "    hooks called:";
+    for (const std::string& entry : scene.m_journal)
+        text << " [" << entry << "]";
+    text << "\n";
+    return text.str();
 }
 
 // A straight track along the top with one reflector slanting up to the
@@ -189,7 +248,7 @@
     {
         // The old scene goes before its track file is rewritten. References to its trains, map or
         // shooter are dead after this call, while recorders made by the test keep their counts.
-        m_scene.reset();
+        DropScene();
         m_data.Write("maps/Test01/path.zr3trk", track);
         m_scene = std::make_unique<TrainsTestScene>(*m_levelData, *m_campaign);
         m_scene->Load(*m_levelData);
@@ -212,7 +271,7 @@
     void TearDown() override
     {
         // The scene is released while the fonts, power-ups and sounds it may use still exist.
-        m_scene.reset();
+        DropScene();
         theFontSystem->Shutdown();
         theFontSystem.DoDestroy();
         thePowerups.DoDestroy();
@@ -234,7 +293,45 @@
     {
         m_scene->AdvanceTime(m_time, m_time + seconds);
         m_time += seconds;
-    }
+
+        // Written down on every step, because a check that fails later can no longer ask how the
+        // scene came to its state.
+        std::ostringstream entry;
+        entry << "  after a step of " << seconds << " s, at " << m_time << " s:\n" << DescribeScene(*m_scene);
+        m_trail.push_back(entry.str());
+        if (m_trail.size() > TRAIL_LENGTH)
+            m_trail.erase(m_trail.begin());
+    }
+
+    // Releases the scene, described first when a check failed during its life. Harmless when the
+    // scene is already gone.
+    void DropScene()
+    {
+        if (m_scene)
+            ReportNewFailures();
+        m_scene.reset();
+        m_trail.clear();
+    }
+
+    // Printed and not added as a failure: a trace opened for the next pass of a loop would be
+    // attached to it, and the failure is counted already.
+    void ReportNewFailures()
+    {
+        // HasFailure stays true for the rest of the test. The count tells whether anything failed
+        // since the last report, so a later scene that passes is not printed.
+        const int numParts = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (!HasFailure() || numParts == m_numPartsReported)
+            return;
+        m_numPartsReported = numParts;
+        std::cout << "A check failed during the life of this scene. Its last " << m_trail.size() << " steps:\n";
+        for (const std::string& entry : m_trail)
+            std::cout << entry;
+        // The test may have changed the scene since its last step.
+        std::cout << "  when it was released:\n" << DescribeScene(*m_scene) << std::flush;
+    }
+
+    // The number of steps a failure report looks back over.
+    static constexpr std::size_t TRAIL_LENGTH = 8;
 
     // The level data and the campaign are declared before the scene, so they are destroyed after
     // it.
@@ -242,6 +339,10 @@
     std::unique_ptr<GameCampaignBehavior> m_campaign;
     std::unique_ptr<TrainsTestScene> m_scene;
     double m_time = 0.0;
+    // The present scene after each of its last steps, oldest first.
+    std::vector<std::string> m_trail;
+    // The parts of the test's result that were there at the last report.
+    int m_numPartsReported = 0;
 };
 
 TEST_F(SceneWithTrainsTest, AShotStrikingAReflectorTurnsFasterLosesTheRestOfTheStepAndIsNotBouncedAgain)
@@ -381,6 +482,7 @@
     Track& track = m_scene->GetMap().GetTrack();
     // Trains with no balls end in the first step, so both passes start with an empty list.
     for (bool areMoreSpawning : {true, false}) {
+        SCOPED_TRACE(areMoreSpawning ? "more trains are spawning" : "no more trains are spawning");
         m_scene->m_journal.clear();
         m_scene->m_areMoreSpawning = areMoreSpawning;
         m_scene->AddTrain(new Train(track, TrainTestSupport::TestStrategy({}, "A", 100.0f)));
@@ -421,6 +523,7 @@
     // the start.
     track.GetTrackSectionByName("A")->MarkDangerous();
     for (bool shouldWarn : {true, false}) {
+        SCOPED_TRACE(shouldWarn ? "the mode wants the warning" : "the mode declines the warning");
         m_scene->m_shouldWarn = shouldWarn;
         Recorder occupied("OnDangerZoneOccupied");
         Recorder music("PlayMusicTrack");
@@ -917,7 +1020,7 @@
 
     // The scene goes while the recording sound is still installed. The fixture's sound is then put
     // back, because the recording one is a local and ends with this test.
-    m_scene.reset();
+    DropScene();
     UITestSupport::HolderAccess<Subsystem<SoundSystem2D>, SoundSystem2D>::Install(theSoundSystem2D, &m_sound);
 }
 
